When one of the Composite Page Templates tests fails partway, it can leave shared state behind that disturbs later tests in the same run. A menu click that opens nothing leaves a poll running that closes some later menu. A failed SetUp overwrites the global page defaults with empty ones. An early exit from the rewritten-template test leaves the template folder watch and the folder choice in force. Each of these should be cleaned up however the test ends, and a click that opens no menu should be reported as such. Existing checks stay as they are.

These tests share one process, so anything global that a test changes has to be put back even when the test goes wrong. Three places here do that only on the successful path. While everything passes nobody notices, but one real failure can then produce further failures in tests that have nothing wrong with them, and the first cause becomes hard to find.

The first place is TemplatesMenuTexts. It creates a QTimer owned by qApp, and the only code that stops or deletes that timer runs after a tick has found an active QMenu. If the click opens no menu, the function returns an empty list while the timer keeps ticking every 5 ms until a tick finds some later menu or the application object goes. The next QMenu that any test opens is then read into a list nobody uses and is closed by the stale tick.

Two inputs show the difference. For a menu with the entries "a" and "b", the present lines stop the timer, collect both texts, close the menu and return {"a", "b"}, and the new lines return the same. For a control whose click opens no menu, the present lines return an empty vector and leave the timer alive. With the new lines the vector is still empty, but the timer is gone when the function returns and the test records "the click opened no menu".

I make the timer and the vector plain locals. The texts can only be complete on return if the popup opens and closes inside the mouseClick call, and the existing comment already says so, so nothing useful can happen after the function ends. The shared pointer existed for a tick that comes after the return; with a local timer such a tick cannot occur, and capturing both locals by reference is safe. Keeping the heap timer and stopping it after the click would need a guarded pointer, because deleteLater may already have destroyed it by then.

The extra expectation relies on isActive. The slot calls stop as soon as it has a menu, so a timer that is still active after the click means that no tick ever saw one. I use EXPECT_FALSE because the function returns a vector, and the ASSERT macros need a function returning void.

The second place is the order inside SetUp. The copy of PageDefaults is taken after two fatal assertions, but GoogleTest calls TearDown even when SetUp fails. Suppose the arrangement in the defaults is 0x0101 and the temporary folder cannot be created: the present lines leave SetUp before the copy, and if TearDown then assigns savedDefaults back, as the comment there says it does, the 0x0101 is replaced by whatever a default-constructed PAGE_DEFAULTS holds. Taking the copy first means that the same failure puts 0x0101 back. It also records the defaults as they were before NewFile ran, which is the right value to restore in any case.

The third place is the test that starts the template folder watch. Its comment says that TearDown does not undo the watch or the folder choice, and the test calls StopTemplateFolderWatch and ResetTemplateFolderChoice itself near its end. Anything that leaves the body earlier skips both calls. Open reads a template from disk in that stretch, so an exception is possible, and the test probably has fatal assertions there too. The watch would then go on over a temporary folder that is about to disappear. A watch already started also keeps the settings it has, so a later test that starts its own would not get what it asks for.

I give the fixture a StartWatch and a StopWatch with a flag between them, and TearDown calls StopWatch. The flag is set before StartTemplateFolderWatch, so a start that throws halfway is still undone. It also makes the second call harmless: on the normal path the test stops the watch before its final comparisons, as it does today, and the call from TearDown then returns at once. Tests that never start a watch do not touch the watch functions at all, so I do not have to assume that stopping an unstarted watch is allowed.

A scope guard inside the test would also work, but the fixture already restores the other global state in TearDown, and one place for that is easier to follow. The order there matters. The dialog still goes first, and the watch stops next, before the catalogues are cleared, because a late rescan could otherwise put entries back into a catalogue that has just been emptied.

No check is dropped, and the passing path makes the same calls to the watch in the same order. What deserves pinning down is the menu case, and the new expectation covers it on each call. The comment that says TearDown leaves the watch alone becomes false, so it has to change with the code. I do not add a test that fails on purpose just to exercise the cleanup, since it would need a nested test run for very little gain.

@@ -39,35 +39,35 @@
 // The texts of a menu list's entries, in menu order, read from its popup.
 std::vector<QString> TemplatesMenuTexts(CMenuListCtl *menuList)
 {
-    // The list is shared with the timer's closure and is returned as soon as the click returns, so
-    // it is filled only if the click does not return before the popup has closed. Shared ownership
-    // also keeps the list valid if the timer fires after this function has ended.
-    auto texts = std::make_shared<std::vector<QString>>();
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, texts] {
+    // The list is returned as soon as the click returns, so it is filled only if the click does not
+    // return before the popup has closed. The timer ends with this function, even when no popup
+    // came up; left running, it would close a menu that a later test opens.
+    std::vector<QString> texts;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &texts] {
         // Until a popup is up, or while the active popup is not a QMenu, the tick does nothing and
         // the next one, 5 ms later, tries again.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // The timer is stopped before the menu is read, so the texts are gathered once. It is
-        // deleted later rather than at once because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // The timer is stopped before the menu is read, so the texts are gathered once.
+        poll.stop();
         for (QAction *a : menu->actions())
-            texts->push_back(a->text());
+            texts.push_back(a->text());
         // Closing the menu triggers no entry, so reading the texts leaves the list's choice as it
         // was, and it ends the popup that the click opened.
         menu->close();
     });
     // The timer has to be running before the click: nothing else here reads or closes the popup
     // once it is open.
-    poll->start();
+    poll.start();
     // The point lies near the control's top left corner instead of its centre, which is what
     // mouseClick would use by default.
     QTest::mouseClick(menuList, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    return *texts;
+    // Only a tick that found a menu stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "the click opened no menu";
+    return texts;
 }
 
 QByteArray TemplatesDesignsBytes(const COMPOSITE_DESIGNS &designs)
@@ -110,6 +110,10 @@
 protected:
     void SetUp() override
     {
+        // PageDefaults hands out a reference to shared data, so a copy is kept here. TearDown
+        // assigns it back, which lets a test overwrite the defaults freely. The copy is taken
+        // before the assertions because TearDown runs even when one of them fails.
+        savedDefaults = PageDefaults();
         // A fatal failure in SetUp keeps the test body from running, so no test works with a
         // missing folder or without a new document.
         ASSERT_TRUE(dir.isValid());
@@ -117,15 +121,14 @@
         // pointing at the temporary folder.
         app.filesPath = dir.path();
         ASSERT_TRUE(doc.NewFile());
-        // PageDefaults hands out a reference to shared data, so a copy is kept here. TearDown
-        // assigns it back, which lets a test overwrite the defaults freely.
-        savedDefaults = PageDefaults();
     }
     void TearDown() override
     {
         // The dialog goes first, while the catalogues still hold their entries. Emptying them
         // earlier would leave a live dialog whose lists name templates that no longer exist there.
         dialog.reset();
+        // Before the catalogues are emptied, since a late rescan could fill them again.
+        StopWatch();
         GetPageDesignCatalog().Clear();
         GetBlockDesignCatalog().Clear();
         GetBoardDesignCatalog().Clear();
@@ -197,6 +200,25 @@
     JobComposites &composites = JobComposites::Of(doc);
     std::unique_ptr<CCompositeDesignsDlg> dialog;
     PAGE_DEFAULTS savedDefaults;
+    bool watching = false;
+    /// Chooses the folder as the template folder and watches it until StopWatch.
+    void StartWatch(const QString &folder)
+    {
+        ResetTemplateFolderChoice();
+        // Set before the start, so that a start that throws is undone as well.
+        watching = true;
+        StartTemplateFolderWatch({});
+        UseDefaultTemplateFolders(folder);
+    }
+    /// Ends the watch and the folder choice of StartWatch; does nothing when there is none.
+    void StopWatch()
+    {
+        if (!watching)
+            return;
+        watching = false;
+        StopTemplateFolderWatch();
+        ResetTemplateFolderChoice();
+    }
     bool filter = false;
     /// The dialog's "FilterTemplates" kept in `filter`.
     FormsOption Filter()
@@ -852,11 +874,8 @@
     // The first template is on disk before the folder is chosen, so the dialog can open with Page
     // already listed.
     SaveTemplatesPage(page);
-    // The folder choice and the watch live outside the fixture, and TearDown does not undo them.
-    // The test therefore resets the choice at both ends and stops the watch itself.
-    ResetTemplateFolderChoice();
-    StartTemplateFolderWatch({});
-    UseDefaultTemplateFolders(folder);
+    // The folder choice and the watch are global. TearDown ends them if the test leaves early.
+    StartWatch(folder);
     COMPOSITE_DESIGNS start;
     start.pageTemplate = QStringLiteral("Page");
     CCompositeDesignsDlg &d = Open(start);
@@ -888,8 +907,7 @@
         std::chrono::seconds(10));
     // The watch is stopped before the outcome is checked, so it is off even when an expectation
     // below fails.
-    StopTemplateFolderWatch();
-    ResetTemplateFolderChoice();
+    StopWatch();
     EXPECT_TRUE(shown) << "the new picture and the added template are shown";
     // Added comes first although it was saved last, so the refreshed list is not in the order of
     // saving.
